Several mistakes on the command line pass without a word. An option given with an empty value, such as --replay "" from an unset shell variable, counts as not given, and so does an empty list file name. When --replay or one of the IQ options is repeated, the earlier value is dropped. A directory is accepted as the recording, and --freq may name one frequency twice. The user then gets a start that differs from the request. Each of these should be a usage error: a message on stderr naming the problem, and exit code 2, before any window opens.

The command line is the place where a bad start should be stopped cheaply, with one line on stderr and exit code 2. The present checks do that for an unreadable recording, for a second list file and for a value that does not parse. They miss a group of mistakes with a common trait: the user has written something, and the program goes on as if it were not there, or accepts something that cannot work.

The first cause is that an empty string does two jobs. parser.value returns an empty QString both for an option that is absent and for one that is present with an empty value. The readability check runs only when options.replayFile is not empty, so an empty name skips it. In the same way, take returns true on empty text and leaves the optional unset. That is right for an absent option, but wrong for one the user typed.

Take the arguments --replay "". Under the present lines options.replayFile is empty, the readability check is skipped, and nothing in the recording checks objects. The program then starts without a recording, which means it listens to live input although a replay was asked for. Under the new lines the same arguments stop with "varlo: --replay needs a value, not an empty text" and exitCode 2.

The IQ options have a second symptom. The comment there says that any IQ option makes the recording IQ, even one whose name would pass for audio. So --replay call.wav --center "" switches an audio recording to the IQ path because of an option whose value is then ignored. Whatever error follows from opening the file probably does not mention --center at all. With the new check the message names --center, and the recording is never looked at.

The second cause is repetition. QCommandLineParser keeps every value of a repeated option, but value returns only the last one. With --freq 439.9875M --freq 439.95M the frequency 439.9875 MHz is dropped. The code already takes a position on this for list files: two or more are a usage error rather than the extras being ignored. I follow that precedent, so the example now ends with "--freq can be given only once; separate several frequencies with commas".

I did consider joining repeated --freq values into one list. It would be friendlier for that option, but it has no meaning for --replay, --center, --iq-rate or --iq-format, and it would make one option behave differently from the other four. The hint about commas gives the user the same result with one more try. The cost is that someone who relies on the last value winning has to change the call, and I accept that because the task asks for it.

Both checks need the parser and not AppOptions, because only the parser still knows whether an option was present and how often. That is why they go into a small function in an anonymous namespace that takes the QCommandLineParser and loops over the five options with a value. parser.values gives an empty list for an absent option and a list with one empty string for an empty value, so the two cases are finally distinct. Putting the test into IqReplayOptions would be too late, since only the texts are left there.

The position of the call matters too. It sits after the blocks for --help and --version, so a request for either is still answered with exit code 0, whatever else is on a line that parses. It sits before the list file and the recording are handled, so a repeated --replay is reported before either path is checked on disk. If an option is both repeated and empty in one place, the repetition is reported, because the count is tested first.

The list file has the same ambiguity in a simpler form. positional.first() may be an empty string, and options.listFile then looks as if no list was named. Since positional itself tells the two apart, a direct test before the assignment is enough. Starting with no positional argument remains fine, because the test first asks whether positional has an entry.

A directory is a different kind of slip, but it ends the same way. QFileInfo::isReadable answers for permissions, and an ordinary directory the user may list is readable, so --replay /tmp gets past the check that exists to catch an unusable recording. I add an isDir test after the readability test, so a path that is missing or not readable keeps its present message. I do not ask for isFile, because that would also refuse a named pipe, and nothing here says that a pipe is wrong.

The last case is one frequency written twice inside a single --freq. The list parses and stays under the limit, so it is accepted today, although the receiver's configuration check is declared to refuse two channels on one frequency. That refusal comes only when the input starts, after the command line has passed. The new test comes after the limit on the number of frequencies, so a list that is too long keeps its message.

Comparing the frequencies needs a little care. The inputs 439987500 and 439.9875M mean the same number, but a value scaled by a million may differ from the plain one in its last bits, so an exact comparison of doubles is fragile. I treat two entries less than 1 Hz apart as the same. No real pair of pager channels lies that close, so this costs nothing. For --freq 439987500,439.9875M the present lines go on to open the file, while the new ones give "--freq names 439.9875 MHz more than once". FrequencyText already produces that form for messages.

IqReplayOptions is also called again during start-up with the options that passed the command line, and that call ignores the result. Its signature stays as it is, and any list that reaches it then has already passed the new frequency test. Two comments change with the code: the one on IQ options without --replay, and the one in take, which can now rely on empty text meaning that the option is absent. The comment that only readability is checked would become false, so it is reworded.

A test should pin down an empty value and a repeat for each of the five options, an empty list name, a temporary directory as the recording, and a frequency written in two notations, all returning false with exit code 2. It should also keep the neighbours honest: --help beside an empty --replay still gives exit code 0, two frequencies a channel step apart still pass on a suitable recording, and a command line with no arguments still returns true.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -13,6 +14,37 @@
 #include "tamsa_app.h"
 
 namespace varlo {
+
+namespace {
+
+// The options that take a value; all of them are about the one recording to replay.
+const char* const kValueOptions[] = {"replay", "freq", "center", "iq-rate", "iq-format"};
+
+// Checks that each option with a value was given at most once, and not with an empty value.
+// QCommandLineParser accepts both: value() returns only the last value of a repeated option, and
+// an empty value (--center "$CENTER" with the variable unset) looks like an option not given.
+// Returns false with one message in `error` at the first such option.
+bool CheckValueOptions(const QCommandLineParser& parser, std::string& error) {
+    for (const char* name : kValueOptions) {
+        // Empty for an option that was not given; one empty text for an empty value.
+        const QStringList values = parser.values(QString::fromLatin1(name));
+        const std::string option = std::string("--") + name;
+        if (values.size() > 1) {
+            error = option + " can be given only once";
+            // The one option with several values takes them in a single text.
+            if (option == "--freq")
+                error += "; separate several frequencies with commas";
+            return false;
+        }
+        if (!values.isEmpty() && values.first().isEmpty()) {
+            error = option + " needs a value, not an empty text";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns true when the program should go on starting. On false, exitCode says how to quit: 0
 // after --help or --version, 2 after any usage error. Errors go to stderr and the rest to stdout.
@@ -70,6 +102,14 @@
         exitCode = 0;
         return false;
     }
+    // Checked after --help and --version, which are answered whatever else is on the line, and
+    // before any value is used: from here on an empty text means that the option was not given.
+    std::string valueError;
+    if (!CheckValueOptions(parser, valueError)) {
+        std::fprintf(stderr, "varlo: %s\n", valueError.c_str());
+        exitCode = 2;
+        return false;
+    }
     const QStringList positional = parser.positionalArguments();
     // A single optional list file; two or more is a usage error rather than the extras being
     // ignored.
@@ -78,16 +118,33 @@
         exitCode = 2;
         return false;
     }
-    if (!positional.isEmpty())
+    if (!positional.isEmpty()) {
+        // An empty name would pass for no list file at all.
+        if (positional.first().isEmpty()) {
+            std::fprintf(stderr, "varlo: the name of the list file is empty\n");
+            exitCode = 2;
+            return false;
+        }
         options.listFile = positional.first();
+    }
     options.replayFile = parser.value(QStringLiteral("replay"));
-    // Only readability is checked here; whether the file decodes is found out later, except for IQ
-    // recordings, which are opened below.
-    if (!options.replayFile.isEmpty() && !QFileInfo(options.replayFile).isReadable()) {
-        std::fprintf(stderr, "varlo: cannot read the recording '%s'\n",
-                     qPrintable(options.replayFile));
-        exitCode = 2;
-        return false;
+    // Only that the path can be read and is no directory is checked here; whether the file decodes
+    // is found out later, except for IQ recordings, which are opened below.
+    if (!options.replayFile.isEmpty()) {
+        const QFileInfo recording(options.replayFile);
+        if (!recording.isReadable()) {
+            std::fprintf(stderr, "varlo: cannot read the recording '%s'\n",
+                         qPrintable(options.replayFile));
+            exitCode = 2;
+            return false;
+        }
+        // A directory counts as readable, but there is nothing in it to replay.
+        if (recording.isDir()) {
+            std::fprintf(stderr, "varlo: the recording '%s' is a directory\n",
+                         qPrintable(options.replayFile));
+            exitCode = 2;
+            return false;
+        }
     }
     // An IQ recording: named so by its extension, or by any of the IQ options.
     IqFormat format;
@@ -100,8 +157,8 @@
     options.iqReplay = !options.replayFile.isEmpty() &&
                        (iqOption || IqFormatFromName(options.replayFile.toStdString(), format) ||
                         IsIqWav(options.replayFile));
-    // Checked after iqReplay, which is already false for an empty replay file, so this catches IQ
-    // options given with no --replay.
+    // Checked after iqReplay, which is already false for an empty replay file. An empty --replay
+    // was refused above, so this catches IQ options given with no --replay.
     if (iqOption && options.replayFile.isEmpty()) {
         std::fprintf(stderr,
                      "varlo: --freq, --center, --iq-rate and --iq-format go with --replay\n");
@@ -160,7 +217,8 @@
     const auto take = [&error](const QString& text, const char* option, const char* what,
                                std::optional<double>& out) {
         double hz = 0;
-        // No text means the option was not given: this is a success, and `out` is left unset.
+        // No text means the option was not given, as ParseCommandLine refuses an empty value: this
+        // is a success, and `out` is left unset.
         if (text.isEmpty())
             return true;
         if (!ParseFrequency(text.toStdString(), hz)) {
@@ -190,6 +248,16 @@
             error = "--freq takes at most 8 frequencies";
             return false;
         }
+        // One frequency twice would ask for two channels on it. Entries less than 1 Hz apart are
+        // the same, since "439987500" and "439.9875M" may differ in the last bits.
+        for (size_t i = 1; i < frequencies.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (std::abs(frequencies[i] - frequencies[j]) < 1.0) {
+                    error = "--freq names " + FrequencyText(frequencies[i]) + " more than once";
+                    return false;
+                }
+            }
+        }
     }
     // The file itself is checked now, so that a wrong rate or centre is said at once.
     IqFileReader reader;
